Copying a platform can produce two platforms with the same name. When "Lobby - Copy" already exists, copying "Lobby" again proposes that name once more and stores it as typed. Two platforms copied in one go can also be given the same name. Creating a new platform already avoids this by appending the first free number to a taken name. Copies should follow the same rule, counting both the shown platforms and the copies made in the same run, and the proposed name should already be free. Blank names, cancelling and the naming of new platforms should behave as they do now.

The handler has two places that ask for a platform name, newObject() and copyPlatform(), and they treat the answer differently. Both loop until the answer is not blank, and both show the warning "Please input valid Platform Name" for an empty text. Only newObject() then calls nameTaken() and replaces a taken name with the result of freeName(). copyPlatform() passes the entered text straight to setName().

The easiest way to run into this is to accept what the dialog offers. copyPlatform() proposes the platform's name followed by " - Copy" and does not look at what already exists. Copying the same platform twice and pressing OK both times therefore gives two platforms with one name. A user who later picks one of them by name has nothing to tell them apart.

Here is a concrete case. The shown collection holds "Lobby" and "Lobby - Copy", and "Lobby" is copied. Today the dialog proposes "Lobby - Copy", and accepting it stores a second "Lobby - Copy". With the new code freeNameFor() finds that text taken and tries "Lobby - Copy1", which is free, so the dialog opens with "Lobby - Copy1". If the user deletes the digit and accepts "Lobby - Copy", askFreeName() numbers it again and the copy is still called "Lobby - Copy1".

Checking only context->platformV would not be enough. copyPlatform() collects its copies in a separate collection and adds them to the shown one after the commit. While the second platform of a selection is being named, the first copy is therefore not in context->platformV yet. If "Lobby" and "Foyer" are selected and the user types "Hall" for both, a check against the shown platforms alone lets both through. The check has to cover context->platformV and copies together, and then the second copy becomes "Hall1".

freeName() takes a single collection, and its signature is declared in the class's header, which I leave alone. Calling it once per collection does not work either: the first number that is free in one collection may be taken in the other, and the two answers cannot simply be combined. The numbering loop has to test each candidate against all the collections at once. I therefore move that loop into a file-local numberedName(), which takes a list of collections, and let freeName() call it with a list of one.

For freeName() nothing changes in the result. It still counts from 1 on each call and still fills gaps, so "Platform1" and "Platform3" give "Platform2". Each candidate is still judged by nameTaken(), now through nameTakenInAny(), so there remains one definition of what counts as the same name. The header promises that names compare exactly, and going through nameTaken() keeps that promise for copies as well.

One alternative is to add the missing nameTaken() test to the loop in copyPlatform() and leave both loops standing. That is how the two paths came to differ: each carries its own version of the blank check, the warning and the cancel path. I prefer a single askFreeName() that asks, repeats on a blank answer and returns either a usable name or nullopt. Both operations then share the rule and cannot drift apart again without someone doing it on purpose.

Another alternative is to refuse a taken name with a warning and ask again. I decide against it because newObject() already numbers silently, and two different answers to the same situation on one page would be confusing. It would also bring in a new message to translate. Numbering keeps the number of dialogs per copy the same as today.

askFreeName() lives outside the class, so it has no unqualified tr(). I call PlatformActionHandler::tr() explicitly, which keeps both warning texts in the translation context they have today. With a plain QObject::tr() the existing translations would probably no longer be found, and the warning would appear untranslated.

The moment of the check matters a little. newObject() tests the name after the dialog has closed, and askFreeName() does the same, because it looks at the collections only once it has an answer. The list holds shared pointers to the live collections and not a snapshot of names. The copies added in earlier passes of the loop are therefore seen without further bookkeeping. The proposal, on the other hand, is now computed once per question and offered again after a blank answer, whereas newObject() recomputes it in each round. Both give the same text as long as the collection does not change while the dialog is open, and the final check catches a change anyway.

Cancelling has to keep its two meanings. In newObject() a nullopt ends the operation before anything is created, so the failure path still has no platform to take out. In copyPlatform() it skips only the current platform. There the break out of the inner loop becomes a continue of the outer one, because the inner loop is gone. With three platforms selected and the second cancelled, two copies are still saved, and the cancelled one reserves no name since it never enters copies.

The server steps stay as they are. newObject() still asks for the owner group first, creates the platform, adds it to the shown collection and then saves. copyPlatform() still clones, recreates along the same scope and saves all copies in one call. If that save fails, the names given in the run vanish together with the copies collection, so a second attempt gets the same proposals as the first one. The rule covers the platforms this client has in its collection. A platform that another client has stored in the meantime is not noticed, which is equally true of new platforms today.

Tests should pin down the copy path first. With "Lobby" and "Lobby - Copy" present, the dialog should open with "Lobby - Copy1", and accepting it should store that name. Typing "Lobby - Copy" should give the same result. Two selected platforms both answered with "Hall" should be stored as "Hall" and "Hall1". A first copy of "Lobby" with no copy present should still be proposed and stored as plain "Lobby - Copy", so that the number appears only when it is needed.

The unchanged behaviour deserves checks too, since both operations now run through shared code. A blank answer should give one warning and then the question again, for a new platform and for a copy. A new platform answered with a taken "Platform1" should become "Platform11", because the number goes after the whole text. Cancelling one of several copies should leave the others in place. freeName() with a null collection should still return the base followed by 1, since a null collection takes no name.

@@ -1,7 +1,8 @@
 // The platform table's action handler: new, delete, copy and publish. Each
 // server step is guarded: on failure the session and the objects the step
 // changed are rolled back, so that the page matches the server, and the
-// error is shown under "Error".
+// error is shown under "Error". New platforms and copies are named by one
+// rule: a blank name is asked again, a taken one gets a number appended.
 #include "devices/platformactionhandler.h"
 #include "shell/errortext.h"
 
@@ -35,6 +36,39 @@
     "BeginSyncRef, EndSyncRef, Schedule{Event}, NestedItem::ChildItemAssoc*{PlaylistItem{MediaItem::Media, "
     "MediaItem::MediaScaled, WebItem::WebAddOn, BeginSyncRef, EndSyncRef, Schedule{Event}}, ItemSchedule{Event}}}}";
 
+/// The collections whose platforms a new name must not repeat. A null entry has no names.
+using PlatformCollections = std::vector<std::shared_ptr<PlatformV>>;
+
+/// Whether a platform of any of `collections` is named `name`.
+bool nameTakenInAny(const PlatformCollections &collections, const QString &name)
+{
+    for (const std::shared_ptr<PlatformV> &platforms : collections)
+        if (PlatformActionHandler::nameTaken(platforms, name))
+            return true;
+    return false;
+}
+
+/// `base` followed by the first number that gives a name free in all of `collections`.
+QString numberedName(const PlatformCollections &collections, const QString &base)
+{
+    // Counting starts at 1 on each call, so gaps are filled: with "Platform1" and "Platform3"
+    // present the result is "Platform2". The loop ends because finite collections cannot hold
+    // every number.
+    for (uint64_t n = 1;; ++n) {
+        QString candidate = base + QString::number(n);
+        if (!nameTakenInAny(collections, candidate))
+            return candidate;
+    }
+}
+
+/// `name` itself when it is free in all of `collections`, else `name` with a number appended:
+/// "Lobby" becomes "Lobby1", and "Platform1" becomes "Platform11", since the number follows the
+/// whole text.
+QString freeNameFor(const PlatformCollections &collections, const QString &name)
+{
+    return nameTakenInAny(collections, name) ? numberedName(collections, name) : name;
+}
+
 /// Asks for a platform name, `text` proposed; empty when not accepted.
 std::optional<QString> askName(const QString &text)
 {
@@ -44,11 +78,31 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(text);
     // QDialog::Accepted is 1. An accepted blank field comes back as an empty string, not as
-    // nullopt, and the callers depend on the difference: blank is asked again, nullopt ends the
-    // question.
+    // nullopt, and askFreeName() depends on the difference: blank is asked again, nullopt ends
+    // the question.
     if (dialog.exec() != 1)
         return std::nullopt;
     return dialog.textValue();
+}
+
+/// Asks for the name of a platform to be made, `proposal` proposed, and returns one that is free in
+/// all of `collections`; empty when not accepted. A blank name is refused with a warning and asked
+/// again. A taken one is not asked again but numbered.
+std::optional<QString> askFreeName(const PlatformCollections &collections, const QString &proposal)
+{
+    // Only a blank name goes round again; every other path returns or throws.
+    for (;;) {
+        const std::optional<QString> entered = askName(proposal);
+        if (!entered)
+            return std::nullopt;
+        // The collections are looked at after the dialog has closed, so the check sees them as
+        // they are when the name is used.
+        if (!entered->isEmpty())
+            return freeNameFor(collections, *entered);
+        // The handler's own tr() keeps the texts in its translation context.
+        showWarning(nullptr, PlatformActionHandler::tr("Warning"),
+                    PlatformActionHandler::tr("Please input valid Platform Name"));
+    }
 }
 
 /// The application-wide wait cursor for the life of the guard.
@@ -108,14 +162,7 @@
 
 QString PlatformActionHandler::freeName(const std::shared_ptr<PlatformV> &platforms, const QString &base)
 {
-    // Counting starts at 1 on each call, so gaps are filled: with "Platform1" and "Platform3"
-    // present the result is "Platform2". The loop ends because a finite collection cannot hold
-    // every number.
-    for (uint64_t n = 1;; ++n) {
-        QString candidate = base + QString::number(n);
-        if (!nameTaken(platforms, candidate))
-            return candidate;
-    }
+    return numberedName({platforms}, base);
 }
 
 void PlatformActionHandler::newObjectSlot()
@@ -133,29 +180,17 @@
         // The group first: a user in no group is told so before anything
         // is asked or changed.
         const int group = context->ownerGroupId();
-        // Only a blank name goes round again; every other path returns or throws.
-        for (;;) {
-            const std::optional<QString> entered = askName(freeName(context->platformV, tr("Platform")));
-            if (!entered)
-                return;
-            if (entered->isEmpty()) {
-                showWarning(nullptr, tr("Warning"), tr("Please input valid Platform Name"));
-                continue;
-            }
-            QString name = *entered;
-            // A taken name is not asked again but numbered: "Lobby" becomes "Lobby1", and
-            // "Platform1" becomes "Platform11", since the number is appended to the whole text.
-            if (nameTaken(context->platformV, name))
-                name = freeName(context->platformV, name);
-            platform = Platform::fromFwNode(IClassObject::Create(context->serviceCtx, Platform::TYPE_ID));
-            platform->setName(name.toStdString());
-            platform->copyPermissionsFrom(context->platformV);
-            platform->setGroupOwnerIdRecursive(group, nullptr);
-            context->platformV->Add(platform);
-            context->ensureSessionOpen(*context);
-            context->saveNodeAndCommit(context->session, platform);
-            return;
-        }
+        const std::optional<QString> name =
+            askFreeName({context->platformV}, freeName(context->platformV, tr("Platform")));
+        if (!name)
+            return;
+        platform = Platform::fromFwNode(IClassObject::Create(context->serviceCtx, Platform::TYPE_ID));
+        platform->setName(name->toStdString());
+        platform->copyPermissionsFrom(context->platformV);
+        platform->setGroupOwnerIdRecursive(group, nullptr);
+        context->platformV->Add(platform);
+        context->ensureSessionOpen(*context);
+        context->saveNodeAndCommit(context->session, platform);
     } catch (...) {
         const QString text = PlatformCentral::errorText();
         // Takes the new platform out of the collection and the table.
@@ -199,37 +234,36 @@
 
 // Collects all copies in a separate collection and saves them together, so either all of them are
 // stored or none. The shown collection receives them only after the commit, which is why the
-// failure path has no objects to restore.
+// failure path has no objects to restore. It is also why a copy's name is checked against both
+// collections: the copies made earlier in the same run are not among the shown platforms yet.
 void PlatformActionHandler::copyPlatform()
 {
     ClientContext *context = ClientContext::instance();
     const std::vector<std::shared_ptr<INodeView>> selected = nodeViews();
     try {
         std::shared_ptr<PlatformV> copies = PlatformV::Create(context->serviceCtx);
+        // Shares `copies`, so each copy added below takes its name for the ones after it.
+        const PlatformCollections named{context->platformV, copies};
         std::shared_ptr<IScope> scope = IScope::Create(context->serviceCtx, kPlatformScope);
         for (const std::shared_ptr<INodeView> &nodeView : selected) {
             std::shared_ptr<Platform> platform = nodeView ? Platform::fromFwNode(nodeView->node()) : nullptr;
             if (!platform || platform->isNull())
                 continue;
-            for (;;) {
-                const std::optional<QString> entered =
-                    askName(QString::fromStdString(platform->getName()) + tr(" - Copy"));
-                // Cancelling skips this platform only. With three selected and the second
-                // cancelled, two copies are saved.
-                if (!entered)
-                    break;
-                if (entered->isEmpty()) {
-                    showWarning(nullptr, tr("Warning"), tr("Please input valid Platform Name"));
-                    continue;
-                }
-                std::shared_ptr<Platform> copy = Platform::fromFwNode(platform->INode::clone(nullptr));
-                copy->setName(entered->toStdString());
-                // The scope covers links, schedules and events, so the copy gets its own of these
-                // while it still refers to the same playlists.
-                copy->ReCreate(scope);
-                copies->Add(copy);
-                break;
-            }
+            // The proposal is free already, so the user sees the name that accepting it gives:
+            // "Lobby - Copy" the first time, "Lobby - Copy1" the next.
+            const QString proposal =
+                freeNameFor(named, QString::fromStdString(platform->getName()) + tr(" - Copy"));
+            const std::optional<QString> name = askFreeName(named, proposal);
+            // Cancelling skips this platform only. With three selected and the second cancelled,
+            // two copies are saved.
+            if (!name)
+                continue;
+            std::shared_ptr<Platform> copy = Platform::fromFwNode(platform->INode::clone(nullptr));
+            copy->setName(name->toStdString());
+            // The scope covers links, schedules and events, so the copy gets its own of these
+            // while it still refers to the same playlists.
+            copy->ReCreate(scope);
+            copies->Add(copy);
         }
         if (copies->size() == 0)
             return;
